The hostile-document tests check too little of what a damaged load keeps. Where the outline is cut at the programs' limits or the file is cut short, they compare texts but not levels. A block of the wrong size is checked by item alone, and a bad read-only flag or a byte behind the tail by entry count. An entry that moved a level would therefore pass unnoticed. Please check kept entries with their levels in these tests. Also cut the fixtures of the stored versions short, and check that what opens is marked, read-only and holds unchanged entries.

The purpose of these tests is to show that a damaged document keeps what was read correctly and can't be saved over the original with less. An entry is a level together with an item, because `CAnoEntry` holds both. Several checks look only at the item or at the number of entries, so half of what the outline means is not compared at all.

The clearest case is the loop in the block test, which calls `GetItem().Equals` for each of the first `kept` entries. Suppose the entries before a damaged image annotation are stored at levels 0 and 1, and a faulty loader gives back 0 and 0 with the right items. Under the present loop both comparisons are true and the test passes. With the level compared as well, the second entry differs and the test fails.

The outline limit test has the same gap in another form. It asserts the size and then the text of the last entry only. For "300 entries" it looks at the entry with text "255" and at none of the 255 before it. For "an entry at level 8" it finds 8 entries, the last with text "7", and a loader that put every one of them at level 0 would satisfy it. The case is about levels, so that is the wrong thing to leave out.

I therefore go through all `c.kept` entries there and compare both level and text. The expected level is `c.levels[i]`, since the case already carries the levels the document was built from, and the expected text is the index. The old check on the last entry is contained in the loop, because `i` reaches `c.kept - 1`, so nothing is given up.

The cut-short test compares the text of every kept entry but not its level. I add the level there, with 0 for the first entry and 1 for the others, which is how I understand the document is built in that test. For the cut inside the last entry, two entries remain. At present the texts "0" and "1" are enough to pass, while afterwards the levels must be 0 and 1 too.

`SameDocument` already compares level and item, but only for two documents with equally many entries. A damaged load usually holds a prefix of the outline, so it can't be used as it stands. I take its loop out into `SameFirstEntries`, which takes a count and returns false when either document has fewer entries than that. `SameDocument` has already established equal sizes when it reaches the loop, so calling the new function with `a.GetEntries().size()` gives the same answer as before.

I considered writing the level comparison again in the block test, next to `Equals`. That would have been a smaller step, but the sweep I want to add needs the same prefix comparison, and `SameDocument` would have been a third copy. One function that defines when the first entries are the same keeps the three from drifting apart. The two tests that compare against literal levels and texts stay as plain loops, because they compare with what was built and not with another loaded document.

In the test of counts and flags, the damages marked `Damage::kept` leave everything before the tail as stored. The present checks compare the number of entries, the profile bytes and the profile path. A wrong level, a changed item or a lost profile code would go unseen. `SameDocument` covers all of these and the picture's size, so I call it beside the existing checks. I keep those, since a failed comparison of a single field says more than a false result for the whole document.

The remaining gap is the stored versions. Their layouts end differently: as `damage::Layout` describes it, the profile path and code exist only above version 1.5, and the image state only from version 1.2 on. The reader takes different branches for them, so cutting documents in the current format can't vouch for the older ones. A new test goes through `kVersionFixtures`, with `LoadedFixture` supplying the bytes, the whole document and the offsets.

Cutting at every byte would load a document for each byte of every picture and sound, mostly repeating the same failure. I cut at every byte outside the media ranges, at the start of each stream and once in its middle. For a stream from offset 100 to 700, the cuts go 99, 100, 400, 700, so the count without any data and the half-present stream are both included. This keeps the number of loads near the number of bytes outside the streams.

A cut may still refuse the document, because a header, description or picture name that can't be read throws. From the entry count on, however, the contract in `CAPhotoContent` is that failures keep what was read, so an exception at or behind `l.entryCount` is recorded as wrong. Without that condition, a loader that refused every cut document would pass the new test with nothing checked.

For a cut that opens, the load must be cut short, read-only and not reported as stopped at the limits, with image state 1, the default of an unread tail. The entries must equal the first ones of the whole document, and their number may not fall as the cut moves towards the end. Together these two conditions catch a half-read entry being kept and an entry disappearing again. I don't compute the exact number for each offset, since that would mean repeating the entry format in the test.

The profile has two boundaries. Before `l.path` its bytes are not all there, so the profile must be unset. From `l.readOnly` on, only tail fields are missing, so `SameDocument` must hold. Between them the path or code is cut, which only versions above 1.5 have. I leave the profile's state unasserted for that stretch, while the marks and the entries are still checked there. For version 1.5 and earlier the two offsets coincide, so the stretch is empty.

The failures are collected as offsets in vectors and compared with `IsEmpty`, so that one run can list more than the first place at which a version goes wrong, under the fixture's name from `SCOPED_TRACE`. The one thing I take on trust is that the time stamps in the fixtures are complete, because `ParseTimeStamp` fills missing fields from the current time and two loads could then differ. They probably are, since the block test already compares items from separate loads of the same fixtures. No loader behaviour has to change for any of this.

@@ -179,7 +179,10 @@
         CAPhotoContent loaded;
         loaded.LoadFromBytes(content.BuildFileBytes());
         ASSERT_EQ(loaded.GetEntries().size(), c.kept);
-        EXPECT_EQ(loaded.GetEntries().back().GetItem().GetText(), std::to_string(c.kept - 1));
+        for (size_t i = 0; i < c.kept; ++i) {
+            EXPECT_EQ(loaded.GetEntries()[i].GetLevel(), c.levels[i]) << "entry " << i;
+            EXPECT_EQ(loaded.GetEntries()[i].GetItem().GetText(), std::to_string(i));
+        }
         const bool cut = c.kept < c.levels.size();
         EXPECT_EQ(loaded.IsOutlineCut(), cut);
         EXPECT_EQ(loaded.IsReadOnly(), cut);
@@ -238,8 +241,10 @@
         CAPhotoContent loaded;
         ASSERT_NO_THROW(loaded.LoadFromBytes(std::span<const uint8_t>(whole).first(c.kept)));
         ASSERT_EQ(loaded.GetEntries().size(), c.entries);
-        for (size_t i = 0; i < c.entries; ++i)
+        for (size_t i = 0; i < c.entries; ++i) {
+            EXPECT_EQ(loaded.GetEntries()[i].GetLevel(), i == 0 ? 0 : 1) << "entry " << i;
             EXPECT_EQ(loaded.GetEntries()[i].GetItem().GetText(), std::to_string(i));
+        }
         EXPECT_EQ(loaded.IsCutShort(), c.broken);
         EXPECT_FALSE(loaded.IsOutlineCut());
         EXPECT_EQ(loaded.IsReadOnly(), c.broken);
@@ -253,6 +258,21 @@
     loaded.LoadFromBytes(whole);
     EXPECT_FALSE(loaded.IsCutShort());
     EXPECT_FALSE(loaded.IsReadOnly());
+}
+
+// Whether both documents hold at least `count` entries and the first `count` are the same, at
+// the same levels: what a load that stopped inside the outline must have kept.
+bool SameFirstEntries(const CAPhotoContent& a, const CAPhotoContent& b, size_t count)
+{
+    if (a.GetEntries().size() < count || b.GetEntries().size() < count)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        const CAnoEntry& ea = a.GetEntries()[i];
+        const CAnoEntry& eb = b.GetEntries()[i];
+        if (ea.GetLevel() != eb.GetLevel() || !ea.GetItem().Equals(eb.GetItem()))
+            return false;
+    }
+    return true;
 }
 
 // Everything a save would write again: the tail's flags aside, which a cut inside the tail
@@ -267,13 +287,7 @@
     if (a.GetProfileBytes() != b.GetProfileBytes() || a.GetProfilePath() != b.GetProfilePath() ||
         a.GetProfileCode() != b.GetProfileCode() || a.GetEntries().size() != b.GetEntries().size())
         return false;
-    for (size_t i = 0; i < a.GetEntries().size(); ++i) {
-        const CAnoEntry& ea = a.GetEntries()[i];
-        const CAnoEntry& eb = b.GetEntries()[i];
-        if (ea.GetLevel() != eb.GetLevel() || !ea.GetItem().Equals(eb.GetItem()))
-            return false;
-    }
-    return true;
+    return SameFirstEntries(a, b, a.GetEntries().size());
 }
 
 // A document cut inside its picture, or whose picture claims more bytes than the file holds,
@@ -433,6 +447,63 @@
 }
 
 } // namespace
+
+// The sweep above cuts documents as the program writes them now. Older versions store no
+// profile path and code, and the oldest no image state, so that they end elsewhere. The
+// fixtures of the stored versions are cut at every byte outside their JPEG and RIFF streams, and
+// in the middle of each stream: a cut either fails to load or leaves the content cut short and
+// read-only, with the entries before the cut as they are stored.
+TEST(HostileDocumentTest, EveryCutOfAStoredVersionKeepsTheEntriesBeforeIt)
+{
+    for (const char* name : kVersionFixtures) {
+        SCOPED_TRACE(name);
+        const LoadedFixture fixture(name);
+        const CAPhotoContent& whole = fixture.whole;
+        const damage::Layout& l = fixture.layout;
+
+        std::vector<size_t> cuts;
+        for (size_t at = 0; at < fixture.file.size(); ++at) {
+            cuts.push_back(at);
+            const auto inMedia = std::find_if(l.media.begin(), l.media.end(),
+                                              [&](const auto& r) { return at >= r.first && at < r.second; });
+            if (inMedia != l.media.end()) {
+                cuts.push_back(at + (inMedia->second - at) / 2);
+                at = inMedia->second - 1;
+            }
+        }
+
+        // Offsets where a load went wrong, by what went wrong.
+        std::vector<size_t> refused, notMarked, entriesChanged, profileInPart, tailCutLostMore;
+        size_t kept = 0; // the entries that the cut before this one left
+        for (const size_t at : cuts) {
+            CAPhotoContent loaded;
+            try {
+                loaded.LoadFromBytes(std::span<const uint8_t>(fixture.file).first(at));
+            } catch (const CException&) {
+                // From the entry count on, a cut keeps what was read.
+                if (at >= l.entryCount)
+                    refused.push_back(at);
+                continue;
+            }
+            if (!loaded.IsCutShort() || !loaded.IsReadOnly() || loaded.IsOutlineCut() || loaded.GetImageState() != 1)
+                notMarked.push_back(at);
+            // A later cut never leaves fewer entries.
+            const size_t entries = loaded.GetEntries().size();
+            if (entries < kept || !SameFirstEntries(loaded, whole, entries))
+                entriesChanged.push_back(at);
+            kept = entries;
+            if (at < l.path && loaded.GetProfileBytes().IsSet())
+                profileInPart.push_back(at);
+            if (at >= l.readOnly && !SameDocument(loaded, whole))
+                tailCutLostMore.push_back(at);
+        }
+        EXPECT_THAT(refused, ::testing::IsEmpty()) << "of " << fixture.file.size() << " bytes";
+        EXPECT_THAT(notMarked, ::testing::IsEmpty());
+        EXPECT_THAT(entriesChanged, ::testing::IsEmpty());
+        EXPECT_THAT(profileInPart, ::testing::IsEmpty());
+        EXPECT_THAT(tailCutLostMore, ::testing::IsEmpty());
+    }
+}
 
 // One count or length off made the loader read the profile, its path and the tail from
 // misaligned bytes without a word: the document opened editable, short of entries or profile,
@@ -489,6 +560,8 @@
                 EXPECT_EQ(c.GetEntries().size(), whole.GetEntries().size());
                 EXPECT_EQ(c.GetProfileBytes(), whole.GetProfileBytes());
                 EXPECT_EQ(c.GetProfilePath(), whole.GetProfilePath());
+                // The entries' levels and items, the profile code and the picture's size too.
+                EXPECT_TRUE(SameDocument(c, whole));
                 EXPECT_EQ(c.GetImageState(), whole.GetImageState());
             }
         }
@@ -560,8 +633,7 @@
                 // The picture decoded from its stream stays.
                 EXPECT_EQ(c.GetMainImage().IsValid() != FALSE, whole.GetMainImage().IsValid() != FALSE);
                 ASSERT_EQ(c.GetEntries().size(), kept);
-                for (size_t i = 0; i < kept; ++i)
-                    EXPECT_TRUE(c.GetEntries()[i].GetItem().Equals(whole.GetEntries()[i].GetItem()));
+                EXPECT_TRUE(SameFirstEntries(c, whole, kept));
                 EXPECT_FALSE(c.GetProfileBytes().IsSet());
                 EXPECT_EQ(c.GetImageState(), 1);
             }
